The hyperlink tests put all their links on the same cells, rows 1 to 2 and columns 3 to 4. A writer that gave a link its neighbour's range, or lost the high byte of a row number, would still pass. Let a test choose the cells of a link, and cover ranges from the first cell of a sheet to the last, for HLINK records and their tooltips alike. Also cover a link that follows a left-out one, and check the whole body of a shortened tooltip. Existing tests should keep their present range without having to state it.

The weakness is in two helpers that agree only by convention. In link() the four bounds are the literals 1, 2, 3 and 4, and head() opens the expected HLINK body with the same four numbers as 16-bit fields. The comment at the top admits that the two must change together. The expected tooltip body in the first test spells the numbers out a third time.

The four bounds differ from one another, so a writer that swaps rows with columns, or first with last, is already caught. What the fixed range cannot catch is a mistake between links. If the writer took the bounds of the first link for every record, or gave a tooltip the bounds of some other link, each body would still contain 1, 2, 3 and 4, and every comparison would pass.

Small numbers hide a second kind of mistake. Take a link on rows 258 to 772, which are 0x0102 and 0x0304, and columns 5 to 166. Its range must be written as 02 01 04 03 05 00 A6 00. A writer that kept only the low byte of a row would write 02 00 04 00 instead. With the present bounds the high bytes are zero anyway, so the correct writer and the broken one produce the same eight bytes.

The range therefore has to become an input of the helpers. I introduce a small struct, CellRange, with the bounds in the order in which the records give them, and a constant kRange that holds the present 1, 2, 3 and 4. The remark about why the four bounds differ moves to that constant, because that is now where the values are chosen.

Both link() and head() take a CellRange as their last parameter, with kRange as the default. A call such as head(0x03) still opens with 01 00 02 00 03 00 04 00, and a call to link() that names no range still covers rows 1 to 2 and columns 3 to 4. The existing tests keep their inputs and expected bytes, and the duplicated literals disappear.

I could leave link() alone and let the new tests set FirstRow and its three companions by hand afterwards. That solves only half of the problem, because head() would still write the fixed numbers, and every test with its own range would have to assemble the first 32 bytes itself. Passing one value to both sides is shorter, and it rules out a test whose input and expectation disagree by accident.

The model's formula code has a FormulaRange with the same four fields and the same widths. I prefer not to borrow it, since it describes the reach of a formula, and the tests for hyperlinks should not depend on how that type develops. I do take over its widths, 16 bits for rows and 8 bits for columns. They fit the 65,536 rows by 256 columns of a sheet, and such values should assign to the link's own fields without narrowing, whatever exact integer types those probably have.

On the expected side, Expected gains a range() member that appends the four bounds as 16-bit values. A column is widened there, so column 255 becomes FF 00. A tooltip body also contains the range, which is why I add a tooltip() helper next to head(). It builds the complete body from the record id, the range, the text and the terminator. The explanation that the text has no count moves there with it, and the first test then only needs tooltip(u"Go").

The first new test writes five workbook links, each with a screen tip and a range of its own. They cover the first cell, rows that need both bytes, one whole column, one whole row and the last cell of a sheet. The target stays the same, Sheet2!A1 with flag 0x08, because the first test already fixes the bytes for it. Any difference between the five bodies can then come only from the range.

That test expects ten records and compares every body in full. At position 2 * i it wants the HLINK record of link i, and right behind it the tooltip with the same bounds. For the last cell the range must be FF FF FF FF FF 00 FF 00 in both records. The index goes into SCOPED_TRACE, so that a failure names the range it belongs to.

The second new test covers a link that is left out. It puts a link of type xlHyperlinkNone on rows 10 to 11, a file link without a screen tip on rows 20 to 21, and a UNC link with a screen tip on rows 30 to 31. Three records must remain. If the writer counted written links but looked ranges up by their position in the collection, the file link would be written with rows 10 to 11, and the comparison would fail.

For the two links that remain I use targets whose bytes the first test already establishes. The relative file name report.xls is written with flag 0x01 and a file moniker without a UTF-16 form, and the UNC path is written with 0x103 and a counted text. In this way the test makes no new claim about how a target is encoded, and its only new demand is that the range belongs to the right link.

The shortened tooltip can be checked more strictly at little cost. Today the test looks at its id, its final zero and its size of 8224 bytes, so damage to the range or to the text in between would go unnoticed. Ten bytes of id and range, 4106 characters and a terminator add up to exactly 8224, so the complete expected body is already determined. Comparing it with tooltip(std::u16string(4106, u't')) pins the range and the characters, and the existing checks stay in place.

The work stays inside the tests and asks nothing new of the writer. I expect the new checks to hold, because they follow from byte layouts that the existing comparisons already accept. The one assumption is that the writer treats the outermost rows and columns like any others. That is probably so, because they are valid cells of a sheet, and running the new test will confirm it.

@@ -11,10 +11,22 @@
 // Links are made by link(), written and collected again by written(), and the resulting record
 // bodies are compared with bytes that Expected assembles. The expected HLINK bodies open with the
 // 32 bytes from head(), to which a test appends the parts its target needs, in file order. The
-// cell range is spelled out both in link() and in head(), so the two must change together. The
-// test of long texts walks the bodies by their own counts instead, since it does not fix where
-// each text is cut.
+// cell range is a parameter of link(), head() and tooltip(), and is kRange in all three unless a
+// test names another one. The test of long texts walks the HLINK bodies by their own counts
+// instead, since it does not fix where each text is cut.
 constexpr std::uint16_t kHlink = 0x01B8, kHlinkTooltip = 0x0800;
+
+// The cells a link covers, with the bounds in the order in which the records give them.
+struct CellRange {
+  std::uint16_t firstRow;
+  std::uint16_t lastRow;
+  std::uint8_t firstCol;
+  std::uint8_t lastCol;
+};
+
+// The four bounds all differ, so a writer that swapped rows and columns, or first and last,
+// would fail the byte comparison.
+constexpr CellRange kRange = {1, 2, 3, 4};
 
 // Record bodies assembled field by field, for the expected bytes.
 struct Expected {
@@ -27,6 +39,8 @@
   // sending its low half first.
   Expected& u16(std::uint16_t v) { return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8)); }
   Expected& u32(std::uint32_t v) { return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16)); }
+  // Eight bytes: a column takes 16 bits in the file, like a row.
+  Expected& range(const CellRange& r) { return u16(r.firstRow).u16(r.lastRow).u16(r.firstCol).u16(r.lastCol); }
   Expected& raw(const Bytes& b) {
     bytes.insert(bytes.end(), b.begin(), b.end());
     return *this;
@@ -50,9 +64,17 @@
 const Bytes kFileMoniker = {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
 // Comes to 8 + 16 + 4 + 4 = 32 bytes, the offset at which the walks in the last test start.
-Expected head(std::uint32_t flags) {
+Expected head(std::uint32_t flags, const CellRange& range = kRange) {
   Expected e;
-  e.u16(1).u16(2).u16(3).u16(4).raw(kStandardLink).u32(2).u32(flags);
+  e.range(range).raw(kStandardLink).u32(2).u32(flags);
+  return e;
+}
+
+// A whole HLINKTOOLTIP body. It repeats the record id and the range of the link, then holds the
+// text without a count: the text runs to its terminator at the end of the record.
+Expected tooltip(const std::u16string& text, const CellRange& range = kRange) {
+  Expected e;
+  e.u16(kHlinkTooltip).range(range).utf16(text).u16(0);
   return e;
 }
 
@@ -66,15 +88,14 @@
 
 class HyperlinksTest : public WriterTest {
  protected:
-  // The four bounds all differ, so a writer that swapped rows and columns, or first and last,
-  // would fail the byte comparison.
-  model::CHyperlink link(std::uint8_t type, const std::string& address, const std::string& subAddress = "") {
+  model::CHyperlink link(std::uint8_t type, const std::string& address, const std::string& subAddress = "",
+                         const CellRange& range = kRange) {
     model::CHyperlink h;
     h.Type = type;
-    h.FirstRow = 1;
-    h.LastRow = 2;
-    h.FirstCol = 3;
-    h.LastCol = 4;
+    h.FirstRow = range.firstRow;
+    h.LastRow = range.lastRow;
+    h.FirstCol = range.firstCol;
+    h.LastCol = range.lastCol;
     h.Address = address;
     h.SubAddress = subAddress;
     return h;
@@ -141,9 +162,59 @@
   e.counted(u"Sheet2!A1");
   EXPECT_EQ(records[5].body, e.bytes);
   EXPECT_EQ(records[6].id, kHlinkTooltip);
-  // The body repeats the record id and the range, then holds the text without a count: it runs to
-  // its terminator at the end of the record.
-  EXPECT_EQ(records[6].body, Expected().u16(0x0800).u16(1).u16(2).u16(3).u16(4).utf16(u"Go").u16(0).bytes);
+  EXPECT_EQ(records[6].body, tooltip(u"Go").bytes);
+}
+
+// The range ties a link to its cells and a tooltip to its link, so both records must carry the
+// bounds of their own link.
+TEST_F(HyperlinksTest, EachLinkAndTooltipCarriesItsOwnRange) {
+  const std::vector<CellRange> ranges = {
+      {0, 0, 0, 0},                // the first cell of a sheet
+      {0x0102, 0x0304, 5, 0xA6},   // rows that need both of their bytes
+      {0, 65535, 7, 7},            // a whole column
+      {9, 9, 0, 255},              // a whole row
+      {65535, 65535, 255, 255},    // the last cell of a sheet
+  };
+  std::vector<model::CHyperlink> links;
+  for (const CellRange& range : ranges) {
+    model::CHyperlink h = link(model::xlHyperlinkWorkbook, "", "Sheet2!A1", range);
+    h.ScreenTip = "Go";
+    links.push_back(h);
+  }
+  Records records = written(links);
+  ASSERT_EQ(records.size(), 2 * ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Target and tip are the same for all, so the bodies differ in the range alone.
+    Expected e = head(0x08, ranges[i]);
+    e.counted(u"Sheet2!A1");
+    EXPECT_EQ(records[2 * i].id, kHlink);
+    EXPECT_EQ(records[2 * i].body, e.bytes);
+    EXPECT_EQ(records[2 * i + 1].id, kHlinkTooltip);
+    EXPECT_EQ(records[2 * i + 1].body, tooltip(u"Go", ranges[i]).bytes);
+  }
+}
+
+// A link that is left out must not shift the ranges of those behind it.
+TEST_F(HyperlinksTest, RangesStayWithTheirLinksBehindOneLeftOut) {
+  const CellRange fileRange = {20, 21, 22, 23};
+  const CellRange uncRange = {30, 31, 32, 33};
+  model::CHyperlink none = link(model::xlHyperlinkNone, "http://a/", "", {10, 11, 12, 13});
+  none.ScreenTip = "left out too";
+  model::CHyperlink unc = link(model::xlHyperlinkUNC, "\\\\srv\\share\\f.xls", "", uncRange);
+  unc.ScreenTip = "Go";
+  Records records = written({none, link(model::xlHyperlinkFile, "report.xls", "", fileRange), unc});
+  ASSERT_EQ(records.size(), 3u);
+
+  Expected e = head(0x01, fileRange);
+  fileMoniker(e, "report.xls").u32(0);
+  EXPECT_EQ(records[0].body, e.bytes);
+
+  e = head(0x103, uncRange);
+  e.counted(u"\\\\srv\\share\\f.xls");
+  EXPECT_EQ(records[1].body, e.bytes);
+  EXPECT_EQ(records[2].id, kHlinkTooltip);
+  EXPECT_EQ(records[2].body, tooltip(u"Go", uncRange).bytes);
 }
 
 TEST_F(HyperlinksTest, LinksWithoutATargetAreLeftOut) {
@@ -209,6 +280,8 @@
   // Ten bytes of id and range leave 8214, so 4106 characters and the terminator fill the record
   // completely.
   EXPECT_EQ(tip.body.size(), 8224u);
+  // That settles every byte: the cut leaves the range and the remaining text as they were.
+  EXPECT_EQ(tip.body, tooltip(std::u16string(4106, u't')).bytes);
 
   const Record& f = records[2];
   std::uint32_t pathBytes = f.u32(32 + 16 + 2);
